Music can be faded out, but there is no way to fade it in. Passing a negative step to `fadeMusicStream` does something useless today: the track gets louder than the player's volume settings allow, and the fade has no end. A negative step should fade the music in: up from silence when no fade is running, or from the current level when one is. It should finish at the normal volume with the music still playing. Scenes could then bring a track in gently or take back a fade-out. Positive steps and a step of 0 must behave as they do now.

`fadeMusicStream` stores `step` in both `fadeValue` and `fadeStep` without looking at its sign. `musicStreamVolume` turns `fadeValue` into extra attenuation as `att * m.fadeValue / kStreamFadeEnd`, and `refillMusicStream` adds `fadeStep` to the value on each update. The only end condition there is `m.fadeValue > kStreamFadeEnd`. A negative value therefore gives negative extra attenuation, which is a boost, and it never reaches the end condition.

With master 255 and music 128, `att` is 2700 and the unfaded volume is -2700. A step of -100 makes `f` equal to -270 today, so the volume rises to -2430 straight away. When `fadeValue` reaches -1000 the result is 0, and one update later it is 270, which is above the recorded level. No caller can want that, so the negative range is free to take a useful meaning without changing any signature.

The obvious solution is to count `fadeValue` down from `kStreamFadeEnd` and keep the existing formula, but that formula is a poor fade-in. It scales `att`, so at value 1000 it only doubles the attenuation of the settings. With master and music both at 255, `att` is 2 and the fade-in would start at -4, which is practically full volume. I therefore give the fade-in its own curve, `(kSilentAttenuation - att) * fadeValue / kStreamFadeEnd`, which is silent at 1000 and adds nothing at 0 whatever the settings are. The fade-out keeps its formula unchanged, because its levels are existing behaviour.

The sign of `fadeStep` is enough to choose the curve, so `MusicStream` needs no further field. For the example above, a step of -100 with no fade running sets `fadeValue` to 900, because the first step counts at once, as it does for a fade-out. The extra attenuation is 7299 * 900 / 1000 = 6569 and the volume is -9269. The next update gives 800 and -8539, and the ninth update reaches 0 and returns the volume to -2700.

Two curves mean that reversing a running fade-out needs care. At `fadeValue` 500 a fade-out stands at -4050. If the fade-in took over that 500 as it is, a step of -100 would give 400 and a volume of -5619, so the music would dip before rising. I convert the value first: 2700 * 500 / 7299 is 184, the step makes it 84, and the volume becomes -3313, which is already on the way up. The converted value can exceed 1000 when the settings are low, so it is capped at `kStreamFadeEnd`. A negative step during a fade-in keeps the current value and only changes the speed.

At the end of a fade-in both fields have to return to 0. Otherwise the value would go below zero and bring back the boost. A single large step such as -1000 finishes inside `fadeMusicStream` itself, so the clamp and the reset of `fadeStep` are needed there as well. I also apply the volume directly when a fade-in starts and on each of its updates. The caller probably refreshes the volume every frame anyway, but a track that has just started should not sound at full level while it waits for that.

Positive steps and 0 still store the same values as before. A positive step during a fade-in therefore starts the fade-out from its first step, near the normal level, and not from the quieter level of the fade-in. The silent cases in `musicStreamVolume` come after the fade and still override it. Starting a track probably clears the fade fields, so a caller should start the music first and ask for the fade-in afterwards.

A test should pin down -9269 directly after a step of -100 at these settings, then -2700 with both fade fields at 0 and `playState` still 1 after nine updates. It should also cover the reversal from 500, where the volume must not fall below -4050, and a step of -1000, which must leave no fade running. A fade-out of 100 at value 500 should still give -4050, so that the present curve stays fixed.

@@ -47,6 +47,18 @@
 }
 
 bool playOnce(const Engine& e) { return e.banks.S[script::kMusicOnce] != 0; }
+
+// The attenuation the volume settings give, before any fade.
+int32_t settingsAttenuation(const Engine& e) {
+    return kBaseAttenuation - masterVolume(e) * kindVolume(e, kKindMusic) / kAttenuationDivisor;
+}
+
+// What the fade adds to att. A fade-out (positive step) scales att itself; a fade-in (negative
+// step) covers the whole way from silence, since att is only 2 at full volumes.
+int32_t fadeAttenuation(const MusicStream& m, int32_t att) {
+    int32_t range = m.fadeStep < 0 ? kSilentAttenuation - att : att;
+    return range * m.fadeValue / kStreamFadeEnd;
+}
 
 // Decodes one second into segment s of the ring.
 void fillSegment(Engine& e, int32_t segment) {
@@ -130,19 +142,34 @@
 }
 
 void fadeMusicStream(Engine& e, int32_t step) {
+    MusicStream& m = e.sound.stream;
+    if (step < 0) {
+        // A fade-in counts down to 0, from silence or from the level of the fade that is running.
+        int32_t from = m.fadeValue != 0 ? std::min(m.fadeValue, kStreamFadeEnd) : kStreamFadeEnd;
+        if (m.fadeValue != 0 && m.fadeStep > 0) {
+            // The value at which the fade-in's curve is as loud as the fade-out is now.
+            int32_t att = settingsAttenuation(e);
+            from = std::min(att * from / (kSilentAttenuation - att), kStreamFadeEnd);
+        }
+        m.fadeValue = std::max<int32_t>(from + step, 0);
+        m.fadeStep = m.fadeValue != 0 ? step : 0;
+        // At once, so that a track just started is not heard at its full level first.
+        applyMusicStreamVolume(e);
+        return;
+    }
     // The first step counts at once; a step of 0 cancels a running fade, and the next volume
     // update brings back the unfaded level.
-    e.sound.stream.fadeValue = step;
-    e.sound.stream.fadeStep = step;
+    m.fadeValue = step;
+    m.fadeStep = step;
 }
 
 int32_t musicStreamVolume(const Engine& e) {
     const MusicStream& m = e.sound.stream;
     int32_t master = masterVolume(e), music = kindVolume(e, kKindMusic);
     // With master 255 and music 128 this is 5420 - 32640 / 12 = 2700; a fade value of 500 adds
-    // 1350, giving -4050.
-    int32_t att = kBaseAttenuation - master * music / kAttenuationDivisor;
-    int32_t f = m.fadeValue != 0 ? att * m.fadeValue / kStreamFadeEnd : 0;
+    // 1350 in a fade-out, giving -4050, and 3649 in a fade-in, giving -6349.
+    int32_t att = settingsAttenuation(e);
+    int32_t f = fadeAttenuation(m, att);
     if (!e.sound.available || e.dispatch.overlay == engine::kOverlayEmergencyPicture) f = kSilentAttenuation - att;
     if (master == 0 || music == 0) {
         att = kSilentAttenuation;
@@ -160,6 +187,11 @@
     if (!m.streaming || m.stream < 0) return;
     if (m.fadeValue != 0) {
         m.fadeValue += m.fadeStep;
+        if (m.fadeStep < 0) {
+            // A fade-in ends at the unfaded level, and the stream plays on.
+            if (m.fadeValue <= 0) m.fadeValue = m.fadeStep = 0;
+            applyMusicStreamVolume(e);
+        }
         // A step of 100 runs 100, 200 and so on; 1000 still plays, and 1100, on the tenth update,
         // stops the stream.
         if (m.fadeValue > kStreamFadeEnd) {
